The decoder tests reach most match lengths and positions only by chance, through random streams, and nothing cuts a stream after each byte in turn. Two long tests also each carry their own copy of the match expansion that yields the expected bytes.

Derive expected bytes and percentages in one place from the steps of a stream. Use that to cover every match length from 3 to 60, every position from 0 to 4095, a final 60-byte match running 0 to 59 bytes past the stated length, and input cut after each byte following the header. Existing checks must stay as strict.

The decoder's job is to turn steps into bytes, so a test of it needs two things that agree: the encoded stream and the bytes those steps stand for. `StreamBuilder` supplies only the first. Wherever a test needs more than a short literal string, it has to work out the second itself.

The long percentage test and the rebuild test both do this by hand. Each keeps an `expected` vector beside the builder, computes `from` as `expected.size() - position - 1`, pushes the copied bytes in a loop and then calls `b.Match` with the same arguments. The two loops follow the same rule in two places, and every new test of this sort would need a third copy.

That cost shows in what is covered. The long percentage test uses matches of 20 bytes at positions below 100. The rebuild test draws lengths from 3 to 60 and positions up to 4095, but from a generator, so nothing guarantees that a given length meets a given distance. If a particular copy went wrong, finding it would depend on the seed.

I put the rule into one small struct, `ModelledStream`, which forwards each step to a `StreamBuilder` and applies the same step to a plain byte vector. I considered taking the expected bytes from the plain decoder in `ReferenceDecodeLzhuf` instead. That would reduce the plain decoder to checking itself, and today it is a second witness. A model built from the steps never reads the bit stream, so it stays independent of both decoders.

The vector does not start empty. A fresh decoder writes its first byte at ring position 4036, with spaces in positions 0 to 4035 and zeros in the 60 after them. Read from oldest to newest, that is 60 zeros followed by 4036 spaces, which is how the model's `window` begins. A match can then reach back before the first decoded byte without any special case, and `Output` skips those first 4096 bytes.

A short example is a literal `a` followed by a match of length 3 at position 1, with a stated length of 4. The old loop starts at `1 - 1 - 1`, which is below zero, so it cannot describe this stream. In the model the source starts at the last space of the initial fill. The match copies that space, then the `a`, then the space it has just written, which gives `a a ` with a trailing space and the percentages 25, 50, 75 and 100. I add this stream to the table of hand-written cases.

That table is also where the model itself gets checked. Its outputs and percentages are written out by hand, so besides running both decoders against them I compare the model's output and percentages with the same values. If the model had a mistake in its overlap handling or its rounding, these small cases should expose it before anyone has to read a failure thousands of bytes long.

Percentages need the same treatment. `ReportsOf` walks the written bytes, computes `n * 100 / stated` in 64 bits and keeps a value when it differs from the previous one, which is the documented rule. The rebuild test currently checks only that the two decoders report the same percentages. With the rule written out, it can also check that those percentages are the right ones.

For lengths, I go through 3 to 60 and pick the distances where a copy changes its nature. Position 0 repeats one byte. Positions `length - 2`, `length - 1` and `length` give a source that overlaps the copy by a byte, just meets it, or leaves one byte between them. Positions `4096 - length` and 4095 read the oldest bytes of the ring while the copy is replacing them. For positions, a sweep from 4095 down to 0 with three-byte matches and a random literal after each one visits them all. The stream is larger than one 16384-byte input block, so that test also crosses a refill, and it asserts that size so that the property cannot quietly disappear.

A final match may run past the stated length and is still written whole. The table has a case with a stated length of 5 and 11 bytes written, an overrun of 6. One literal and a 60-byte match write 61 bytes, so stated lengths from 2 to 61 cover every overrun from 59 down to 0. At a stated length of 2 the percentages climb from 50 in steps of 50 up to 3050; at 61 they end at 100.

For short input, the model records after each step how many bits and how many bytes the stream has reached. A cut that keeps a given number of bytes after the 4-byte header must then yield the bytes of the last step whose bits fit, and the decoder must report exhausted input unless every step fits. The 40 literals are each followed by a match at position `i * 103`. Those positions run from 0 to 4017, so their codes take every length from 3 to 8 bits and the cuts fall inside all the kinds of step. Starting at the header alone also covers the cut that leaves no step at all.

The existing long tests keep their seeds, conditions and constants, so they build the same steps as before. The rebuild test used to start its builder with a stated length of 0 and overwrite the header at the end, because the length is unknown until the steps are done. I make that the general arrangement by having `Finish` take the stated length and write it into the header. A test can then also state a length that differs from what its steps write.

In the test that sends several streams through one decoder, the last stream is compared with a fresh decoder's result, and that result is checked only for its size of 80 bytes. A fault shared by the used and the fresh decoder would pass. Building that stream through the model lets me check its bytes and percentages outright, and the size check stays.

The new streams are small, at most about twenty thousand bytes of input each, and the cut test decodes a stream of roughly 150 bytes once for each possible end. I expect the added time to be minor next to the existing 120,000-symbol test, though I have not measured it. All these expectations follow from the documented behaviour of the decoder and from the plain decoder's rules, so they should hold with the program unchanged.

@@ -28,6 +28,54 @@
     EXPECT_EQ(plain.exhausted, exhausted) << "plain decoder";
     EXPECT_EQ(AsText(plain.output), output) << "plain decoder";
     EXPECT_EQ(plain.reports, reports) << "plain decoder";
+}
+
+// A stream built step by step together with what it must decode to: each
+// step goes to the builder and, as the plain copy it stands for, to `window`.
+struct ModelledStream {
+    struct StepEnd {
+        uint64_t bits;   // of the stream after the step, the header not counted
+        uint32_t bytes;  // written after the step
+    };
+
+    StreamBuilder builder{0};
+    // A fresh decoder's ring from its oldest byte on (zeros at 4036..4095,
+    // then spaces at 0..4035), followed by every byte the steps write.
+    Bytes window;
+    std::vector<StepEnd> ends;
+
+    ModelledStream() : window(lzhuf::kRingSize - lzhuf::kInitialFill, 0) { window.resize(lzhuf::kRingSize, ' '); }
+    uint32_t Written() const { return static_cast<uint32_t>(window.size() - lzhuf::kRingSize); }
+    Bytes Output() const { return Bytes(window.begin() + lzhuf::kRingSize, window.end()); }
+    ModelledStream& Literal(uint8_t c) {
+        builder.Literal(c);
+        window.push_back(c);
+        ends.push_back({builder.BitLength(), Written()});
+        return *this;
+    }
+    ModelledStream& Match(int length, int position) {
+        builder.Match(length, position);
+        size_t from = window.size() - position - 1;
+        for (int k = 0; k < length; ++k) window.push_back(window[from + k]);
+        ends.push_back({builder.BitLength(), Written()});
+        return *this;
+    }
+    // The stream with `stated` as its stated length; no step may follow.
+    const Bytes& Finish(uint32_t stated) {
+        Bytes& stream = builder.Finish();
+        WriteLe32(stream.data(), stated);
+        return stream;
+    }
+};
+
+// The percentages due for the first `written` bytes of a stream.
+std::vector<uint32_t> ReportsOf(uint32_t written, uint32_t stated) {
+    std::vector<uint32_t> reports;
+    for (uint64_t n = 1; n <= written; ++n) {
+        uint32_t percent = static_cast<uint32_t>(n * 100 / stated);
+        if (reports.empty() || reports.back() != percent) reports.push_back(percent);
+    }
+    return reports;
 }
 
 // The position tables follow one rule: canonical codes of 3, 4, 5, 6, 7 and
@@ -98,6 +146,7 @@
          {{'a', -1}, {'b', -1}, {6, 1}},
          "abababab",
          {12, 25, 37, 50, 62, 75, 87, 100}},
+        {"a match that starts in the initial fill", 4, {{'a', -1}, {3, 1}}, "a a ", {25, 50, 75, 100}},
         {"a match past the stated length",
          5,
          {{'q', -1}, {10, 0}},
@@ -106,14 +155,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        StreamBuilder b(c.stated);
+        ModelledStream b;
         for (auto [x, y] : c.steps) {
             if (y < 0)
                 b.Literal(static_cast<uint8_t>(x));
             else
                 b.Match(x, y);
         }
-        ExpectBothDecoders(b.Finish(), c.output, c.reports);
+        ExpectBothDecoders(b.Finish(c.stated), c.output, c.reports);
+        // The model that the longer streams rely on gives the same.
+        EXPECT_EQ(AsText(b.Output()), c.output);
+        EXPECT_EQ(ReportsOf(b.Written(), c.stated), c.reports);
+    }
+}
+
+// Every match length at the distances where a copy changes its nature: one
+// byte repeated, a source that overlaps the copy by a byte, just meets it or
+// leaves a byte between, and the oldest bytes of the ring, which the copy
+// itself replaces.
+TEST(LzhufDecoder, EveryMatchLength) {
+    ModelledStream b;
+    std::mt19937 rng(60);
+    for (int i = 0; i < lzhuf::kRingSize; ++i) b.Literal(static_cast<uint8_t>(rng()));
+    for (int length = lzhuf::kThreshold + 1; length <= lzhuf::kLongestMatch; ++length) {
+        for (int position : {0, length - 2, length - 1, length, lzhuf::kRingSize - length, lzhuf::kRingMask}) {
+            b.Match(length, position).Literal(static_cast<uint8_t>(rng()));
+        }
+    }
+    const uint32_t written = b.Written();
+    ExpectBothDecoders(b.Finish(written), AsText(b.Output()), ReportsOf(written, written));
+}
+
+// Every position from the oldest byte of the ring to the newest, in a stream
+// longer than one input block of the decoder.
+TEST(LzhufDecoder, EveryMatchPosition) {
+    ModelledStream b;
+    std::mt19937 rng(1988);
+    for (int i = 0; i < 2 * lzhuf::kRingSize; ++i) b.Literal(static_cast<uint8_t>(rng()));
+    for (int position = lzhuf::kRingMask; position >= 0; --position) {
+        b.Match(3, position).Literal(static_cast<uint8_t>(rng()));
+    }
+    const uint32_t written = b.Written();
+    const Bytes& stream = b.Finish(written);
+    EXPECT_GT(stream.size(), static_cast<size_t>(lzhuf::kInputBlockSize));
+    ExpectBothDecoders(stream, AsText(b.Output()), ReportsOf(written, written));
+}
+
+// A final match that ends 59 down to 0 bytes past the stated length.
+TEST(LzhufDecoder, EveryOverrunOfTheStatedLength) {
+    for (uint32_t stated = 2; stated <= 61; ++stated) {
+        SCOPED_TRACE(stated);
+        ModelledStream b;
+        b.Literal('p').Match(lzhuf::kLongestMatch, 0);
+        ExpectBothDecoders(b.Finish(stated), std::string(61, 'p'), ReportsOf(61, stated));
     }
 }
 
@@ -121,23 +215,18 @@
 // after the final byte; also across ring wraps, where the output is flushed.
 TEST(LzhufDecoder, LongStreamReportsEachPercentOnce) {
     const uint32_t kLength = 10007;
-    StreamBuilder b(kLength);
-    Bytes expected;
+    ModelledStream b;
     uint32_t seed = 7;
-    while (expected.size() < kLength) {
+    while (b.Written() < kLength) {
         seed = seed * 1103515245u + 12345u;
-        if ((seed >> 16) % 3 == 0 && expected.size() > 100 && expected.size() + 20 <= kLength) {
-            int position = static_cast<int>((seed >> 8) % 100);
-            size_t from = expected.size() - position - 1;
-            for (int k = 0; k < 20; ++k) expected.push_back(expected[from + k]);
-            b.Match(20, position);
+        if ((seed >> 16) % 3 == 0 && b.Written() > 100 && b.Written() + 20 <= kLength) {
+            b.Match(20, static_cast<int>((seed >> 8) % 100));
         } else {
-            uint8_t c = static_cast<uint8_t>('a' + (seed >> 20) % 26);
-            expected.push_back(c);
-            b.Literal(c);
-        }
-    }
-    const Bytes& stream = b.Finish();
+            b.Literal(static_cast<uint8_t>('a' + (seed >> 20) % 26));
+        }
+    }
+    const Bytes expected = b.Output();
+    const Bytes& stream = b.Finish(kLength);
     for (uint32_t chunk : {1u, 3u, 4096u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(chunk);
         DecodeOutcome out = DecodeFresh(stream, chunk);
@@ -175,28 +264,24 @@
 // symbol): the decoder's own way of keeping the tree must agree throughout.
 TEST(LzhufDecoder, ManySymbolsThroughRebuilds) {
     std::mt19937 rng(31337);
-    Bytes expected;
-    StreamBuilder b(0);
-    while (b.symbols < 120000) {
+    ModelledStream b;
+    while (b.builder.symbols < 120000) {
         uint32_t r = rng();
-        if (expected.size() > 64 && r % 3 == 0) {
+        if (b.Written() > 64 && r % 3 == 0) {
             int length = 3 + static_cast<int>(rng() % 58);
-            int position = static_cast<int>(rng() % (r % 2 ? 64 : std::min<size_t>(expected.size(), 4096)));
-            size_t from = expected.size() - position - 1;
-            for (int k = 0; k < length; ++k) expected.push_back(expected[from + k]);
+            int position = static_cast<int>(rng() % (r % 2 ? 64 : std::min<size_t>(b.Written(), 4096)));
             b.Match(length, position);
         } else {
             // Skewed literals whose favourites change every few thousand
             // symbols, so that nodes near the root change places too.
-            uint32_t phase = b.symbols / 4000;
+            uint32_t phase = b.builder.symbols / 4000;
             uint8_t c = static_cast<uint8_t>(r % 7 ? 'a' + (phase * 5 + (r >> 8) % 8) % 26 : (r >> 8) % 256);
-            expected.push_back(c);
             b.Literal(c);
         }
     }
-    uint32_t length = static_cast<uint32_t>(expected.size());
-    Bytes& stream = b.Finish();
-    WriteLe32(stream.data(), length);
+    const Bytes expected = b.Output();
+    const uint32_t length = b.Written();
+    const Bytes& stream = b.Finish(length);
     DecodeOutcome out = DecodeFresh(stream, 777, true);
     EXPECT_EQ(out.result, LzhufOk);
     ASSERT_EQ(out.output.size(), expected.size());
@@ -205,6 +290,7 @@
     EXPECT_FALSE(plain.exhausted);
     EXPECT_TRUE(plain.output == expected);
     EXPECT_TRUE(plain.reports == out.reports);
+    EXPECT_TRUE(out.reports == ReportsOf(length, length));
 }
 
 TEST(LzhufDecoder, ShortHeaderWritesNothing) {
@@ -272,6 +358,26 @@
     EXPECT_EQ(out.output, Bytes(150, 'x'));
     EXPECT_EQ(out.reports, (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(decoder.produced, 150u);
+}
+
+// The input cut after every byte in turn, from the header alone to the whole
+// stream: the steps that lie in it whole are written, nothing after. The
+// positions take codes of every length.
+TEST(LzhufDecoder, EveryCutKeepsItsWholeSteps) {
+    ModelledStream b;
+    for (int i = 0; i < 40; ++i) b.Literal(static_cast<uint8_t>('a' + i * 7 % 26)).Match(3 + i, i * 103);
+    const uint32_t stated = b.Written();
+    const Bytes& full = b.Finish(stated);
+    const std::string output = AsText(b.Output());
+    size_t whole = 0;  // steps that lie in the cut
+    for (size_t keep = 4; keep <= full.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        while (whole < b.ends.size() && b.ends[whole].bits <= (keep - 4) * 8) ++whole;
+        const uint32_t written = whole == 0 ? 0 : b.ends[whole - 1].bytes;
+        Bytes cut(full.begin(), full.begin() + keep);
+        ExpectBothDecoders(cut, output.substr(0, written), ReportsOf(written, stated), whole < b.ends.size());
+    }
+    EXPECT_EQ(whole, b.ends.size());
 }
 
 // The bits after the last step are meaningless: whatever follows the stream
@@ -328,7 +434,7 @@
     peek.Match(4, 4095);
     StreamBuilder longer(5000);
     for (int i = 0; i < 5000; ++i) longer.Literal(static_cast<uint8_t>('a' + i % 23));
-    StreamBuilder sound(80);
+    ModelledStream sound;
     sound.Literal('1').Literal('2').Match(60, 1).Match(18, 40);
 
     static LzhufDecoder used;
@@ -338,12 +444,15 @@
     EXPECT_NE(Decode(&used, peek.Finish()).output, Bytes(4, 0));
 
     ASSERT_EQ(Decode(&used, longer.Finish()).result, LzhufOk);
-    DecodeOutcome again = Decode(&used, sound.Finish());
-    DecodeOutcome fresh = DecodeFresh(sound.Finish());
+    const Bytes& stream = sound.Finish(80);
+    DecodeOutcome again = Decode(&used, stream);
+    DecodeOutcome fresh = DecodeFresh(stream);
     EXPECT_EQ(again.result, LzhufOk);
     EXPECT_EQ(again.output, fresh.output);
     EXPECT_EQ(again.reports, fresh.reports);
     EXPECT_EQ(fresh.output.size(), 80u);
+    EXPECT_EQ(fresh.output, sound.Output());
+    EXPECT_EQ(fresh.reports, ReportsOf(80, 80));
 }
 
 }  // namespace
